Repeatedly rolling back to the same user savepoint in one transaction gets slower each time, because every rollback walks again over changes that earlier rollbacks already compensated. Its cost should depend on the work done since the last rollback, with the captured redo unchanged.

compensateFrom walks txn.changes from the end down to the index it is given. rollbackToUserSavepoint passes the savepoint's mark there and leaves that mark where it was. SQLite keeps a savepoint alive after ROLLBACK TO, so a loop can do some work, roll back to the same name and repeat. Rolled-back changes stay in the list together with their compensations, so each pass walks a longer tail. Suppose the mark is 10 and each round inserts one row. Round one visits index 10 and leaves 12 changes. Round two visits indexes 12, 11 and 10 to produce one compensation. Round k visits 2k-1 changes, which makes 1,000,000 visits over 1000 rounds.

Once compensateFrom(mark) returns, everything from the mark onward is paired: each row change has been taken back, either earlier or just now. A later rollback to this savepoint can therefore start from the current end of the list. I set the mark to txn.changes.size() at that point. In the example the mark becomes 12 after round one, round two visits only index 12, and 1000 rounds make 1000 visits. The alternative is to teach the walk to skip paired stretches, but that needs extra bookkeeping for the same result.

The pairing still holds with the later mark. Savepoints nest, and userSavepoints.resize(at + 1) drops the newer ones, so a compensation appended after the new mark takes back only changes that also come after it. dropTxnRowsFrom must still get the old mark, so the mark moves after that call. If ROLLBACK TO throws, the mark stays where it was. Older savepoints keep their own marks and still walk the whole stretch when they are used.

compensateFrom also collects its results in a separate list and then copies each Change into txn.changes. Appending directly avoids that copy. It is safe because the loop index is fixed at the start and only decreases, and the compensation is a complete value before the append can reallocate the list. A test should roll back to one savepoint several times, with a nested savepoint in between, then roll back to an older one, and check the exact order of changes and compensations.

@@ -59,11 +59,11 @@
 {
     // Walking back from the end, a compensation met takes back the nearest earlier
     // change not yet taken back: savepoints nest, so the pairs nest like brackets.
-    QList<Change> added;
+    // The compensations go straight to the end of the list, behind where the walk started.
     int pending = 0;
     const QDateTime at = now();
     for (qsizetype i = txn.changes.size() - 1; i >= changeCount; --i) {
-        const Change &c = txn.changes[i];
+        const Change &c = txn.changes.at(i); // not to be used after the append below
         if (c.compensation) {
             ++pending;
             continue;
@@ -74,9 +74,8 @@
             --pending;
             continue;
         }
-        added << compensationOf(c, at);
+        txn.changes.append(compensationOf(c, at));
     }
-    txn.changes += added;
 }
 
 void SessionPrivate::rollbackTo(const QString &name, int changeCount, qsizetype userSavepointCount)
@@ -125,6 +124,9 @@
     userSavepoints.resize(at + 1);
     compensateFrom(mark);
     dropTxnRowsFrom(mark);
+    // Every row change from the old mark on is taken back now, so the savepoint stands
+    // as if set again here: the next rollback to it need not walk over them once more.
+    userSavepoints[at].mark = int(txn.changes.size());
 }
 
 } // namespace emb
